The fault tests check that a run ended by a fault keeps the old output, but they don't check what happens when the output name is new. A full disk, a failed rename or a failed start of Ghostscript must then leave no file of that name. Add checks for those failures with a new output name, because a truncated document there could be taken for a finished one.

The comment at the top promises that a failed run ends with its message and exit status 1, keeps the old output as it was and leaves no file behind. The loop's final checks fit only the first situation: after every fault, the listing of the working folder has to contain `f.output` beside the inputs `in.ps`, `in.txt` and `pages.ps`. That is right when an earlier document exists, but it also means that no faulted run there starts from an output name that is free. Whether a failure creates a file under such a name is therefore untested.

The two situations can fail differently. If the program created the destination early, or left an empty or partial file under its name on the way out, an existing old file would reveal that only through its content. With a new name the mere presence of the file is the defect. `HostAtomicOutput.h` says the bytes go to a temporary file which `Commit` renames over the destination, and that `Abandon` removes that file. So the expected result for a new name is a folder holding just the inputs and an empty temporary folder.

I prefer a second test over the same `kFaults` table to a flag inside the existing loop. The existing checks are about keeping old content, and mixing in a case where the file must be absent would need a condition around several of them. Reusing the table means a fault added later with a message is also tried with a new name. Faults whose `message` is `nullptr` are skipped, since those runs succeed and ought to leave a document.

One failing kind needs care. When the folder takes no new file, the document is made in the temporary folder and copied over the destination, and the header describes that copy in terms of the old file's bytes. With no old file the program probably reports a different error, so I don't assert one. To recognise this fault, I install it into a local `SystemCalls` copy and compare `mkostemp` with `FolderClosed` before anything reaches the live table. The PDF case still depends on Ghostscript being present, so it is skipped when `HaveProgram("gs")` is false.

Take the failed rename with output `out.ps`. Today the listing after the run must be `in.ps`, `in.txt`, `out.ps`, `pages.ps`. In the new test the run starts without `out.ps`, and the listing must be `in.ps`, `in.txt`, `pages.ps`, so a leftover `out.ps` or temporary document in the folder fails it. The test also pins exit status 1 and the table's message, which shows that the run ended because of the injected fault. The own system calls go back before the checks, and a final `unlink` removes a file wrongly left under the output name so that it doesn't spoil the next case. The top comment should state this part of the promise as well.

@@ -2,8 +2,9 @@
 // them: interrupted and would-block calls and short writes are carried on,
 // a full disk, a failed rename and a failed start of Ghostscript end the
 // run with their message and exit status 1, keep the old output as it was
-// and leave no file behind. A whole run of the program in this process on
-// real files, with the system-call table overridden.
+// and leave no file behind, nor one under an output name that was new. A
+// whole run of the program in this process on real files, with the
+// system-call table overridden.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -260,5 +261,29 @@
   }
 }
 
+// An output name that does not exist yet: a run that fails leaves no file
+// of that name, neither empty nor cut short. The folder that takes no new
+// file is left out: its document is copied over an old file, and here
+// there is none.
+TEST_F(InjectedFault, AFaultThatEndsTheRunLeavesNoFileUnderANewName) {
+  for (const Fault& f : kFaults) {
+    if (f.message == nullptr) continue;
+    if (f.output == "out.pdf" && !test::HaveProgram("gs")) continue;
+    SystemCalls faulty = host::SystemsOwnCalls();
+    f.install(faulty);
+    if (faulty.mkostemp == FolderClosed) continue;
+    SCOPED_TRACE(f.what);
+    state = FaultState{};
+    host::Sys() = faulty;
+    const Outcome o = Run(f.output, f.output == "out.pdf" ? "in.ps" : f.input);
+    host::Sys() = host::SystemsOwnCalls();
+    EXPECT_EQ(o.exitCode, 1) << o.console;
+    EXPECT_NE(o.console.find(f.message), std::string::npos) << o.console;
+    EXPECT_EQ(Listing(dir_.path()), (std::vector<std::string>{"in.ps", "in.txt", "pages.ps"}));
+    EXPECT_TRUE(Listing(temporary_.path()).empty());
+    unlink(dir_.File(f.output).c_str());  // there only when a check failed
+  }
+}
+
 }  // namespace
 }  // namespace velm
